The categories of the options dialog can only be changed with the mouse, because the pictures in the navigation bar never take the keyboard focus. Anyone working from the keyboard stays in the category the dialog opened on. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous category in the bar, wrapping at the ends, and Ctrl+1 to Ctrl+9, also on the number pad, should open a category directly. Categories reserved for their own module stay out of reach. Afterwards the focus should be on a usable control, and a button without a hint should show its digit shortcut.

The navigation bar consists of TDorranMouseImage3State controls. They derive from Image, and their header describes them as picture buttons with mouse states, so they are not windowed controls that Tab could reach. Their only route to a category is the click handler bound in the layout code, which calls ShowCategory with the button's index. The constructor sets the caption, the border and the position, but it neither turns on KeyPreview nor binds OnKeyDown. No key press therefore reaches the form before the focused control, and I see no keyboard route from one category to another.

The platform already offers what is needed. Form has KeyPreview, which delivers key events to the form before the focused control, and Control has OnKeyDown with a handled flag that stops the key from going further. I can bind both in the constructor next to ShowBox, where the dialog's other handler is set. No new member is required, because ShowCategory and category_ already exist and the handler is a lambda.

An alternative is to make the picture buttons focusable, or to replace them with native buttons. That would change the look of the skinned bar and reach into the shared button class, which is far too much for this need. Binding OnKeyDown on the individual controls is also worse, since the dialog has a great many of them and each new one would have to remember it. One handler on the form covers them together.

For the keys I take Ctrl+Page Down and Ctrl+Page Up for stepping, and Ctrl with a digit for a direct jump. Ctrl+Tab would be tempting, but in a dialog with a tab set people expect it to move between the tabs of the current category, so I leave it free. The price is that a list view loses its own use of Ctrl+Page Up and Ctrl+Page Down inside this dialog, which I find acceptable.

The category table has eleven entries, and the last two have visible set to false because they open only over their module. The keys must respect that. NeighbourCategory walks the table in the given direction, wraps at both ends and returns the first entry whose visible flag is set. CategoryForDigit applies the same flag. If the dialog was opened on one of the two hidden categories, stepping forward leads to the first visible category and stepping back leads to the last visible one, but no key leads back to the hidden one.

Take Ctrl+Page Down while category_ is 8, the last visible category. Today the form ignores the key and it goes on to whatever control has the focus, so category_ stays 8. With the handler, the walk tries 9 and 10, finds both hidden, wraps to 0 and shows category 0. Ctrl+Page Up from 0 goes the other way: it wraps to 10, skips 10 and 9, and lands on 8.

Take Ctrl+3 while category_ is 0. The virtual key is 0x33, and subtracting 0x31 gives index 2, which is the drive cleaner's entry. Today this key does not change the category, whereas the handler calls ShowCategory(2), the same call that the third button makes when it is clicked. The number pad's 3 gives index 2 as well, because VK_NUMPAD1 to VK_NUMPAD9 are mapped in the same way. Ctrl+0 matches neither range, so CategoryForKey returns -1 and the key is passed on unhandled.

The shift state has to be compared for equality with kShiftCtrl instead of being tested for the Ctrl bit. On many European keyboards AltGr arrives as Ctrl plus Alt, and AltGr with a digit types characters such as a brace. The dialog has edits for filters, cookies and a password, so swallowing those combinations would make such characters impossible to type there. With the exact comparison, Ctrl+Alt+7 yields -1 and the character still reaches the edit.

If the key names the category that is already open, the handler marks the key as handled and does nothing else. Calling ShowCategory again would probably put the user back on the first tab, which is a nuisance when somebody merely repeats a shortcut. After a real change, the focused control may sit on a page that is now hidden. The handler therefore calls SelectNext(nullptr, true), which gives the focus to the first tab stop that can take it. The mouse route keeps its present focus behaviour, since this call lives only in the key handler.

Shortcuts that nobody can discover are of little use, so each visible button gets a hint such as "Ctrl+3". I take the name of the Ctrl key from GetKeyNameTextW, because a German keyboard labels it differently, and fall back to "Ctrl" if the call gives nothing. The hint loop asks CategoryForDigit whether the digit really opens that button's category, so the hint cannot promise a key that the handler rejects. A button that already has a hint keeps it.

I fill the hints in CreatingHandle, after the skinned_ check, and not in OnCreate. Hints belong to what the translation engine handles under the control's name, and the dialog is also constructed for the translation export. Setting them only when the window is first made probably keeps a keyboard-dependent text out of that export. It also fits the existing rule there that work needed only for showing waits until then.

One thing still has to be checked: WireEvents runs after my binding, and if it set the form's OnKeyDown, it would replace this handler. I consider that unlikely, since key preview is not turned on in the constructor. A test can call DoKeyDown on the dialog and read CurrentCategory: 0 to 1 and 8 to 0 with Page Down, 0 to 8 with Page Up, and index 2 for Ctrl+3. It should also pin that Ctrl+Alt+3 leaves both the category and the handled flag alone, and that stepping from category 9 gives 0 forwards and 8 backwards.

@@ -1,5 +1,5 @@
-// shell/options_dialog.cpp — TForm_Options: making, showing, the restart notice and the live settings
-// over its controls (the pages' layout: options_layout.cpp).
+// shell/options_dialog.cpp — TForm_Options: making, showing, the category keys, the restart notice and
+// the live settings over its controls (the pages' layout: options_layout.cpp).
 #include "shell/options_dialog.h"
 
 #include <algorithm>
@@ -31,6 +31,48 @@
     return places;
 }
 
+namespace {
+// The visible category after `from` (or before it), wrapping around; the hidden ones, which open only
+// over their module, are passed over.
+int NeighbourCategory(int from, bool forward) {
+    const int count = static_cast<int>(kOptionsCategories.size());
+    int index = from;
+    for (int step = 0; step < count; ++step) {
+        index += forward ? 1 : -1;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (kOptionsCategories[static_cast<size_t>(index)].visible)
+            return index;
+    }
+    return from;
+}
+
+// The category of a digit key, 1 being the first (main keys and number pad); -1 for any other key and
+// for a hidden category.
+int CategoryForDigit(WORD vk) {
+    int index = -1;
+    if (vk >= L'1' && vk <= L'9')
+        index = vk - L'1';
+    else if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9)
+        index = vk - VK_NUMPAD1;
+    if (index < 0 || index >= static_cast<int>(kOptionsCategories.size()))
+        return -1;
+    return kOptionsCategories[static_cast<size_t>(index)].visible ? index : -1;
+}
+
+// The category a key press asks for; -1 when it is none of the category keys. Ctrl alone counts:
+// Ctrl+Alt is AltGr, which types characters with the digits.
+int CategoryForKey(WORD vk, UINT shiftState, int current) {
+    if (shiftState != kShiftCtrl)
+        return -1;
+    if (vk == VK_NEXT || vk == VK_PRIOR)
+        return NeighbourCategory(current, vk == VK_NEXT);
+    return CategoryForDigit(vk);
+}
+}  // namespace
+
 TForm_Options::TForm_Options(ShellServices* shell, OptionsPlaces places)
     : Form(nullptr, L"Form_Options"), shell_(shell), places_(std::move(places)) {
     SetCaption(L"Einstellungen");
@@ -39,6 +81,18 @@
     MaximizeBox = false;
     Position = FormPosition::OwnerCenter;
     ShowBox = [this](const std::wstring& text, UINT icon) { Box(text, icon); };
+    // The navigation bar's pictures answer only the mouse; the form takes the category keys for them.
+    KeyPreview = true;
+    OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        const int category = CategoryForKey(vk, shiftState, category_);
+        if (category < 0)
+            return;
+        handled = true;
+        if (category == category_)
+            return;  // already open: its tab stays
+        ShowCategory(category);
+        SelectNext(nullptr, true);  // the focused control may have gone with its page
+    };
     BuildPages();
     BuildNavigation();
     WireEvents();
@@ -74,8 +128,19 @@
                   0);
 }
 
-// The pictures (navigation bar, page and tab icons) are made when the window is first made: the
-// dialog is created at every start for its settings, most runs never show it.
+namespace {
+// The Ctrl key as the user's keyboard layout names it.
+std::wstring CtrlKeyName() {
+    wchar_t name[64] = {};
+    const LONG key = static_cast<LONG>(MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC) << 16);
+    if (GetKeyNameTextW(key, name, static_cast<int>(std::size(name))) <= 0)
+        return L"Ctrl";
+    return name;
+}
+}  // namespace
+
+// The pictures (navigation bar, page and tab icons) and the bar's key hints are made when the window
+// is first made: the dialog is created at every start for its settings, most runs never show it.
 void TForm_Options::CreatingHandle() {
     Form::CreatingHandle();
     if (skinned_)
@@ -83,6 +148,13 @@
     skinned_ = true;
     ApplyStripe();
     ShowCategory(category_ < 0 ? 0 : category_);
+    const std::wstring ctrl = CtrlKeyName();
+    for (size_t i = 0; i < naviButtons_.size(); ++i) {
+        TDorranMouseImage3State& button = *naviButtons_[i];
+        const bool hasKey = CategoryForDigit(static_cast<WORD>(L'1' + i)) == static_cast<int>(i);
+        if (hasKey && button.Hint.empty())
+            button.Hint = ctrl + L"+" + std::to_wstring(i + 1);
+    }
     if (!drivesListed_) {  // shown without Execute, which lists them itself
         FillDriveList();
         LoadDriveChecks();
